The image drawing tests draw images of a single colour, so they check the area an image covers but not which part of the image lands where. A picture drawn mirrored, upside down or turned the wrong way would still pass. Please make the tests also check the arrangement of the picture: at truncated positions, including slightly negative ones, under a scaling, a mirroring and a quarter-turn matrix, and for an inverted CMYK JPEG. A wrongly oriented picture is an obvious fault on a page, and these tests should catch it. The existing checks should stay as they are.

The helper these tests draw with, uniformImage, makes an image of one straight-alpha colour. The checks then count the pixels of a rectangle that are not kRed and probe a few white pixels outside it. That is a good test of the footprint, because it fixes position and size exactly. It tells nothing about the content, because every pixel of a uniform image is interchangeable with every other.

The placement test shows the gap with numbers. It expects countOtherThan(kRed, 10, 20, 17, 23) to be 0, and white at (9, 21), (18, 21) and (12, 24). If drawImage swapped left and right, or took the bottom row first, the same 32 pixels would still be red and the same three probes still white. The count would be 0 either way. The image contract says that pixels are stored top row first in the byte order B, G, R, A, and a uniform image cannot show whether the row order is respected.

The need is therefore an image whose parts can be told apart. I use one divided into four quarters: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Four colours are enough to separate the eight ways a square can be turned or mirrored, since each of them puts the quarters in a different arrangement. They also catch an exchange of the red and blue bytes, because yellow would become cyan, which is not among the expected colours.

I considered giving every pixel its own colour, which would locate single pixels. That works at the original size, but under a matrix the resampling may blend neighbours, and then no exact colour can be expected anywhere. Quarters keep solid areas whose interior can be compared exactly in every case, so one kind of image and one check serve all the tests. I also leave uniformImage as it is, because the existing cases depend on its colour and format arguments, and the footprint checks are clearest with one colour.

The choice of the fourth colour needs some care. Black looks natural, but its inverse is white, and the surface is white before anything is drawn. In the inverted CMYK case a missing quarter would then look correct. Yellow inverts to blue, red to cyan, green to magenta and blue to yellow, so none of the expected colours, inverted or not, equals the bare surface. The constant holding the colours carries a comment about this, because a later change of colour could easily undo it.

The check itself belongs in the fixture, since it needs countOtherThan from SurfaceTest. At present ImageDrawTest is only an alias of SurfaceTest, so I turn it into a derived class with one extra method. The method takes the expected quarters, the rectangle and a margin that it leaves out along every side of each quarter. The base constructor has defaults for its arguments, so the derived class needs no constructor of its own and the surface stays the same. The existing cases keep their suite name and their bodies' access to context, pixel and countOtherThan.

For the placement test I add an 8 x 4 quartered image at (30.7, 20.2), again with 500 for the width and the height. Truncation gives (30, 20), so the top-left quarter covers columns 30 to 33 and rows 20 and 21, and must be red. If the image were mirrored horizontally, those eight pixels would be green and the count for that quarter would be 8 instead of 0. The margin is 0 here, because the existing checks already expect sharp edges at the original size and I see no reason for the inner borders to behave differently.

The negative-position test gets the same treatment with a 4 x 4 image at (-0.5, -0.9). Both coordinates become 0, so each quarter is a 2 x 2 block and the first pixel of the image belongs at the surface corner. A red 3 x 3 square over columns and rows 0 to 2 shows that the area is filled, but not that it is filled from the image's own first row and column. The quartered image is drawn after the existing assertions, so it does not disturb the white probe at (3, 1).

The matrix cases carry most of the value, since a wrong sign or exchanged shear elements change the orientation and not necessarily the footprint. I draw a 20 x 20 image at (2, 2) under three matrices. Doubling sends it to a 40 x 40 square at (4, 4) with the quarters in their usual order. The matrix (-1, 0, 0, 1, 40, 0) maps x to 40 - x, so the image covers columns 18 to 37 and rows 2 to 21 with left and right exchanged.

The quarter turn uses (0, 1, -1, 0, 40, 0). In the row-vector convention of Drawing::Matrix, a point (x, y) goes to (40 - y, x). The image corner (2, 2) goes to (38, 2), so red ends at the top right, and (2, 22) goes to (18, 2), so blue ends at the top left. Green ends at the bottom right and yellow at the bottom left. The square is the same one the mirrored image occupies, so a uniform image could not distinguish these two matrices at all.

Under a matrix I use a margin of 4 pixels. How far the resampling blends probably depends on the interpolation mode, so I prefer a generous distance to a tight one. The smallest quarters are 10 x 10, which still leaves a 2 x 2 block in each, so no count runs over an empty area. The three images overlap on the surface, but they are opaque and each is checked straight after it is drawn. If one were not drawn, the colours left by the previous image would fail at least one quarter.

The inverted CMYK loop probes only one pixel per small image. After it I draw a quartered image in the CMYK space, as JPEG and with the inverted flag, at (20, 0), which is clear of the loop's images because x ends at 12. The contract inverts each colour channel as 255 - v, so the quarters should read cyan, magenta, yellow and blue in unchanged places. This checks the three channels separately and shows that the path through the inverted pixels keeps the row order. No production code has to change for any of this, and the existing assertions stay in force.

@@ -1,4 +1,5 @@
-// Model images drawn at their pixel size in the space of the matrix.
+// Model images drawn at their pixel size in the space of the matrix, with every part of the
+// picture in its place.
 #include "graphics/SurfaceFixture.h"
 
 #include "Core/Log.h"
@@ -10,6 +11,14 @@
 
 namespace GraphicsTests {
 namespace {
+
+// The colours of the four quarters of an image, or of the area it covers on the surface.
+struct Quarters {
+    ARGB topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// All different, and neither these nor their inverses are white, the colour of the bare surface.
+constexpr Quarters kQuarters = {kRed, 0xFF00FF00, kBlue, 0xFFFFFF00};
 
 // A width x height image of one straight-alpha colour (B, G, R, A bytes).
 SmartPtr<Drawing::Image> uniformImage(int w, int h, std::uint8_t b, std::uint8_t g, std::uint8_t r,
@@ -32,7 +41,42 @@
         inverted));
 }
 
-using ImageDrawTest = SurfaceTest;
+// An opaque w x h image (both even) with the colours of kQuarters: an RGB PNG, or a CMYK JPEG with
+// inverted samples.
+SmartPtr<Drawing::Image> quarteredImage(int w, int h, bool invertedCmyk = false) {
+    Core::ByteArray pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4u);
+    std::uint8_t* out = pixels.ptr();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const ARGB left = y < h / 2 ? kQuarters.topLeft : kQuarters.bottomLeft;
+            const ARGB right = y < h / 2 ? kQuarters.topRight : kQuarters.bottomRight;
+            // The low byte goes first, which gives the order B, G, R, A.
+            for (int shift = 0; shift < 32; shift += 8) {
+                *out++ = static_cast<std::uint8_t>((x < w / 2 ? left : right) >> shift);
+            }
+        }
+    }
+    const int space = invertedCmyk ? Drawing::ColorSpace::CMYK : Drawing::ColorSpace::RGB;
+    return SmartPtr<Drawing::Image>(new Drawing::Image(
+        w, h, pixels, SmartPtr<Drawing::ColorSpace>(new Drawing::ColorSpace(space)),
+        invertedCmyk ? Drawing::ImageFormatJpeg : Drawing::ImageFormatPng, invertedCmyk));
+}
+
+class ImageDrawTest : public SurfaceTest {
+protected:
+    // Checks the w x h surface pixels at (x, y) quarter by quarter, leaving out margin pixels along
+    // every side of each quarter.
+    void expectQuarters(const Quarters& expected, int x, int y, int w, int h, int margin = 0) const {
+        const auto strays = [&](ARGB colour, int left, int top) {
+            return countOtherThan(colour, left + margin, top + margin, left + w / 2 - 1 - margin,
+                                  top + h / 2 - 1 - margin);
+        };
+        EXPECT_EQ(strays(expected.topLeft, x, y), 0);
+        EXPECT_EQ(strays(expected.topRight, x + w / 2, y), 0);
+        EXPECT_EQ(strays(expected.bottomLeft, x, y + h / 2), 0);
+        EXPECT_EQ(strays(expected.bottomRight, x + w / 2, y + h / 2), 0);
+    }
+};
 
 // Position (10.7, 20.2) becomes (10, 20), so the 8 x 4 image covers x 10 to 17 and y 20 to 23. The
 // two 500s must not stretch it.
@@ -42,6 +86,9 @@
     EXPECT_EQ(pixel(9, 21), kWhite);
     EXPECT_EQ(pixel(18, 21), kWhite);
     EXPECT_EQ(pixel(12, 24), kWhite);
+    // One colour cannot show a mirrored or upside-down picture; four quarters can.
+    context->drawImage(quarteredImage(8, 4), 30.7f, 20.2f, 500.0f, 500.0f, 0);
+    expectQuarters(kQuarters, 30, 20, 8, 4);
 }
 
 // Both coordinates become 0. Rounding down would give -1 and leave column 2 and row 2 white, which
@@ -50,6 +97,9 @@
     context->drawImage(uniformImage(3, 3, 0, 0, 255), -0.5f, -0.9f, 0.0f, 0.0f, 0);
     EXPECT_EQ(countOtherThan(kRed, 0, 0, 2, 2), 0);
     EXPECT_EQ(pixel(3, 1), kWhite);
+    // The image's own first row and column are the ones at the surface corner.
+    context->drawImage(quarteredImage(4, 4), -0.5f, -0.9f, 0.0f, 0.0f, 0);
+    expectQuarters(kQuarters, 0, 0, 4, 4);
 }
 
 TEST_F(ImageDrawTest, MatrixScalesTheImage) {
@@ -60,6 +110,33 @@
     EXPECT_EQ(countOtherThan(kRed, 12, 12, 24, 16), 0); // the interior of 10..26 x 10..18
     EXPECT_EQ(pixel(8, 14), kWhite);
     EXPECT_EQ(pixel(28, 14), kWhite);
+}
+
+// The mirrored and the turned image cover the same square, so only the quarters tell them apart.
+TEST_F(ImageDrawTest, MatrixCarriesEachQuarterToItsPlace) {
+    const Quarters& q = kQuarters;
+    struct Case {
+        const char* name;
+        Drawing::Matrix matrix;
+        int x, y, size; // the square that the image covers on the surface
+        Quarters expected;
+    };
+    const Case cases[] = {
+        {"doubled", Drawing::Matrix(2.0f, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f), 4, 4, 40, q},
+        // (x, y) goes to (40 - x, y).
+        {"mirrored", Drawing::Matrix(-1.0f, 0.0f, 0.0f, 1.0f, 40.0f, 0.0f), 18, 2, 20,
+         {q.topRight, q.topLeft, q.bottomRight, q.bottomLeft}},
+        // (x, y) goes to (40 - y, x).
+        {"turned", Drawing::Matrix(0.0f, 1.0f, -1.0f, 0.0f, 40.0f, 0.0f), 18, 2, 20,
+         {q.bottomLeft, q.topLeft, q.bottomRight, q.topRight}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        context->setTransform(c.matrix);
+        context->drawImage(quarteredImage(20, 20), 2.0f, 2.0f, 0.0f, 0.0f, 0);
+        // The margin keeps clear of the borders, where resampling may blend two colours.
+        expectQuarters(c.expected, c.x, c.y, c.size, c.size, 4);
+    }
 }
 
 // Inversion needs the CMYK space, the JPEG format and the flag together; each of the last three
@@ -88,6 +165,9 @@
         // only its own image.
         x += 3;
     }
+    // Each channel is inverted on its own, and the quarters stay where they are.
+    context->drawImage(quarteredImage(8, 4, true), 20.0f, 0.0f, 0.0f, 0.0f, 0);
+    expectQuarters({0xFF00FFFF, 0xFFFF00FF, 0xFFFFFF00, kBlue}, 20, 0, 8, 4);
 }
 
 TEST_F(ImageDrawTest, ImagesThatCannotBeDrawnLeaveThePageAndWarn) {
